The parameter table also says where each of the 64 parameters lives in EngineSettings, the settings the voice plays from, but the tests here only look at the SynthProgram record. A parameter could be stored and displayed correctly and still reach the wrong engine setting, without any test failing. Please extend the tests to the engine side: each case's value should come back from the settings unchanged, every byte of the settings should belong to exactly one parameter, and the attack and sustain of both envelopes and the glide switch should arrive under their own names.

The main test takes each row of cases as far as the record and stops there. Its last two checks compare the normalised reading and the display text, and both work from the SynthProgram record. Nothing in that loop puts the value into EngineSettings, although that is the structure the voice plays from. The header of the table gives every entry a second offset, settingsOffset, and declares overloads of writeField and readField for the settings, so the conversion has a whole half that this loop does not exercise.

The consequence is a quiet kind of failure. Suppose the settingsOffset for MEnv1 A pointed at the attack of the amplitude envelope. The record would still receive the right value, the reading and the display would be right, and the main test would pass. Only the sound would be wrong, because the amplitude envelope would take the time meant for the modulation envelope.

The natural first step is to continue the path each row already follows. After the display check, I write the record's field into a fresh EngineSettings, read it back and compare it with c.field, the value the row already expects. No new column is needed. The result carries floats in real and integers and switches in whole, so the row's kind decides which member to compare, and widening to double matches the type of the expected column. For a cutoff row at x = 0.5 with 11025 Hz expected, the loop currently ends once the display text has matched; with the extra check, 11025 must also come back from the settings.

That round trip has a limit I want to be honest about. Writing and reading probably go through the same offset, so a wrong but consistent offset still returns the right value. The round trip catches a wrong type or a lost switch, but not a wrong place. Placement needs checks of its own that do not read back through the table.

Adding a settings offset to every row of cases would be one answer, in the style of the record offsets. I decide against it. The record offsets are written out because they are a stored format, whereas EngineSettings is an in-memory structure whose members may be rearranged freely. Hard-coded numbers would break on a harmless reordering. Two properties that survive reordering serve better: complete coverage of the structure, and a few values checked through member names.

Coverage works because EngineSettings is asserted to have no padding and holds as many settings as there are parameters. I count how many parameters claim each byte, one byte for a switch and four for anything else, and require every count to be 1. In the MEnv1 A example, the four bytes of the amplitude attack would have a count of 2, and those of the modulation attack a count of 0. Since the counts are kept in an array of the structure's size, an offset that runs past the end has to stop the test before the array is indexed, so that check is an ASSERT.

Counting still cannot see two parameters that have swapped settings, since each byte would keep exactly one owner. For that I check values by name, choosing the envelopes because the two structures arrange them differently: the record alternates amplitude and modulation fields, while the settings group them per envelope. Index 33 at 0.25 must give an ampEnvelope.attack of 2.5, and index 38 at 0.5 must give a modEnvelope.attack of 5.0. If the two were swapped, those members would hold 5.0 and 2.5, and both checks would fail. The sustain levels use 0.75 and 0.5, which also differ from each other. Index 8 at 1.0 must leave glideMode true, which covers a switch stored as a bool.

All five writes go into one EngineSettings, so a later write that lands on an earlier setting shows up as well. The expected numbers are exact in float, which means plain equality is enough. The comments that describe the file and the main test also need to mention the settings, because they currently describe a path that ends at the record.

@@ -1,10 +1,11 @@
 /*
  * Checks the parameter table in both directions: a normalised value becomes a field of a
  * SynthProgram record, and that field becomes a reading and a display text again. A table of cases
- * drives the main test, which compares the record's raw bytes with hand-written offsets. The later
- * tests cover what a plain round trip misses: indices outside the table, the cutoff's grid, loaded
- * values outside their list or range, and NaN or huge inputs. Each test builds its own records, so
- * no test depends on another having run.
+ * drives the main test, which compares the record's raw bytes with hand-written offsets and carries
+ * each value on into EngineSettings, the settings the voice plays from, and back again. The later
+ * tests cover what a plain round trip misses: parameters that land in the wrong setting, indices
+ * outside the table, the cutoff's grid, loaded values outside their list or range, and NaN or huge
+ * inputs. Each test builds its own records, so no test depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -163,7 +164,8 @@
 }
 
 // Takes each row through the whole path: look up the entry, check its name and label, write the
-// converted value, inspect the bytes, then read and display the field from that same record.
+// converted value, inspect the bytes, then read and display the field from that same record. Last,
+// the field goes into the engine settings and must come back as the same value.
 TEST(ParameterTable, EveryParameterConvertsReadsAndDisplays) {
     // Marks the parameters that have a row, so that one left out of the table of cases fails at
     // the end instead of going unnoticed.
@@ -202,10 +204,54 @@
 
         EXPECT_EQ(normalizedFromField(*info, readField(*info, record), kNyquist44100), c.reading);
         EXPECT_EQ(displayOf(c.index, record), c.display);
+
+        // A switch is a bool in the settings and a byte in the record; both read as 0 or 1.
+        EngineSettings settings{};
+        writeField(*info, readField(*info, record), settings);
+        const FieldValue played = readField(*info, settings);
+        EXPECT_EQ(c.kind == F ? played.real : double(played.whole), c.field);
     }
     for (int i = 0; i < kNumParams; ++i) {
         EXPECT_TRUE(covered[i]) << "no case for parameter " << i;
     }
+}
+
+// EngineSettings has no padding and holds one setting per parameter, so the parameters together
+// cover each of its bytes exactly once. A count of 2 means that two parameters share a setting, a
+// count of 0 that no parameter reaches it.
+TEST(ParameterTable, EveryEngineSettingBelongsToOneParameter) {
+    int owners[sizeof(EngineSettings)] = {};
+    for (int index = 0; index < kNumParams; ++index) {
+        const ParameterInfo& info = *findParameter(index);
+        const size_t size = fieldType(info.conversion) == FieldType::kByte ? 1 : 4;
+        // Stops the test here on failure, because the offset indexes owners below.
+        ASSERT_LE(info.settingsOffset + size, sizeof(EngineSettings)) << index;
+        for (size_t i = 0; i < size; ++i) {
+            ++owners[info.settingsOffset + i];
+        }
+    }
+    for (size_t i = 0; i < sizeof(EngineSettings); ++i) {
+        EXPECT_EQ(owners[i], 1) << "byte " << i;
+    }
+}
+
+// Two parameters with swapped settings would pass the count above. The envelopes are the likeliest
+// to be swapped: the record alternates their fields, while the settings group them per envelope.
+TEST(ParameterTable, EnvelopeAndGlideValuesReachTheirNamedSettings) {
+    const struct {
+        int index;
+        float x;
+    } writes[] = {{33, 0.25f}, {38, 0.5f}, {36, 0.75f}, {41, 0.5f}, {8, 1.0f}};
+    EngineSettings settings{};
+    for (const auto& w : writes) {
+        const ParameterInfo& info = *findParameter(w.index);
+        writeField(info, fieldFromNormalized(info, w.x, kNyquist44100), settings);
+    }
+    EXPECT_EQ(settings.ampEnvelope.attack, 2.5f);
+    EXPECT_EQ(settings.modEnvelope.attack, 5.0f);
+    EXPECT_EQ(settings.ampEnvelope.sustain, 0.75f);
+    EXPECT_EQ(settings.modEnvelope.sustain, 0.5f);
+    EXPECT_TRUE(settings.glideMode);
 }
 
 // The table ends at 63, so 64 is the first index past it. The lookup returns null for such an
